The Open dialog and the first save of a new tab give the user no starting point, even when the picker already knows where their files are. Opening should start in the folder of the front tab's file, or otherwise in the folder of the most recent picker whose folder still exists. A tab without a file should also be offered its title as a valid .pkr file name that is not yet taken in that folder. Saving a tab that has a file should start on that file as it does now, and dialogs should stay unchanged when no folder is known.

Two places in this code ask the user for a path, and both hold back what the program knows. `open_tab` fills the directory field of its question with `QString()`, so the dialog decides where to start. `saveas_current` passes `tab->path()`, which is useful for a tab that has a file and empty for one that does not. The user who needs help most, the one saving a new tab for the first time, gets neither a folder nor a name.

The information is already at hand. The front tab may carry a path, and the settings hold a list of recent pickers under `recent_key`, newest first, because each new path is prepended. A picker file normally sits beside other picker files for the same scene, so the folder of the front tab's file is the best guess, and the recent list is a sensible fallback.

I put the choice of folder into one helper, `dialog_folder`, because both dialogs need the same answer. It takes the front tab's path, places it ahead of the recent ones when it is not empty, and returns the first folder that is still a directory. I test the folder and not the file: a picker that has been deleted or renamed still points to a useful place, while a folder that has gone does not.

One alternative is a separate setting that holds the last folder used. I reject it because the recent list already records the same fact, and a second stored value could disagree with it. It would also add a key to the user's saved settings for very little gain. The helper only reads the existing key, so the stored data keeps its format and its content.

When no candidate folder exists, the helper returns an empty string. That is exactly what both dialogs receive today for a user with no history, so a fresh installation behaves as before. I do not fall back to the home or documents folder, because the dialog may have a better idea of its own, such as the directory it visited last.

For a first save, a folder alone is only half of the answer, since the tab already has a title. `suggested_file` turns that title into a file name. I take the title from `tab_title` and not from the tab bar's text, because a find can add something to the displayed text that does not belong in a file name. The index comes from `tabs_->indexOf(view)`.

A title is free text, so it can hold characters that a file system refuses. A slash is the worst of them, because it would turn part of the title into a folder that does not exist. I replace the characters that Windows forbids, along with control characters, by an underscore on every platform, so that a picker saved on one system can be copied to another. A title that already ends in `.pkr` loses that ending first, so the suggestion does not carry it twice.

The suggestion must not lead the user onto another picker. Two new tabs may well share a title, and accepting the offered name twice in a row would then aim the second save at the first file. The helper therefore tries the plain name and then counts from 2 until the folder holds no such file. The user can still type an existing name on purpose; only the suggestion avoids it.

Suppose the front tab is new and titled `Left: Arm/IK`, and the newest recent picker is `/work/rigs/face.pkr` in a folder that exists. Today both dialogs get an empty directory. With the new code the Open dialog gets `/work/rigs`, and the save dialog gets `/work/rigs/Left_ Arm_IK.pkr`. If that file is already there, the save dialog gets `/work/rigs/Left_ Arm_IK 2.pkr`. If the front tab instead has the path `/work/hands/left.pkr`, Open starts in `/work/hands`, and save-as starts on `/work/hands/left.pkr`, just as it does today.

Some smaller cases need care. With no tab at all, `frontTab()` is probably null, so `open_tab` checks it before asking for the path. A title that is blank, or only `.pkr`, leaves no name, and then the save dialog gets the bare folder. When no folder is known I return the empty string even if there is a title, because a bare file name would be resolved against the process's working directory, which means nothing to the user inside a host application. I add `.pkr` myself because the default suffix applies only to a name without an extension, and a title such as `arm.v2` looks as if it has one. That ending is now needed in several expressions, so it becomes the constant `picker_suffix`, which also replaces the literal passed to the save dialog.

The rest of both functions keeps its meaning. A path handed to `saveas_current` still skips the dialog, a cancelled choice still returns true, and `open_tab` still passes whatever was chosen to `load_pickers`. I still have to check that the real dialog behind `picker_ask_files` accepts a file that does not exist yet as its starting point. It probably does, since a tab's own path already reaches it in the same field, and that file may have been deleted in the meantime.

Tests can pin this down through the file hook, which receives the whole `picker_file_question`. With a recent picker in a temporary folder, they should check `directory` for Open with and without a path on the front tab, and for a recent entry whose folder has been removed. For save-as they should check the replaced characters, the number 2 when the name is taken, the unchanged path of a tab that has a file, and the empty directory when the recent list is empty.

@@ -4,7 +4,8 @@
  * that passes becomes a new tab, is registered with the scene and is followed by a rebind request;
  * lost buttons are reported afterward rather than refusing the file. Save and save-as from the
  * menu go through a host command run on idle. Closing a tab asks first unless the tab is empty,
- * and drops its background from the scene when no other tab shares it.
+ * and drops its background from the scene when no other tab shares it. The file dialogs start in
+ * the folder of the front tab's file or of a recent one, and a first save suggests the title.
  */
 #include "picker_window.h"
 
@@ -26,12 +27,53 @@
 namespace {
 
 const QString picker_filter = QStringLiteral("Talvora Picker (*.pkr)");
+// What a picker file's name ends in, after the dot.
+const QString picker_suffix = QStringLiteral("pkr");
 const QString recent_key = QStringLiteral("recentPickers");
 // At most this many paths are kept; prepending a new one pushes the oldest off the end.
 constexpr int recent_count = 10;
 
 QSettings picker_settings() {
     return QSettings(QStringLiteral("Talvora"), QStringLiteral("picker"));
+}
+
+// The folder a file dialog starts in: that of the front tab's file, or else of the most recent
+// picker whose folder is still there, even if the file itself is gone. Empty when there is none,
+// which leaves the choice to the dialog.
+QString dialog_folder(const QString& frontPath) {
+    QStringList candidates = picker_settings().value(recent_key).toStringList();
+    if (!frontPath.isEmpty())
+        candidates.prepend(frontPath);
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QFileInfo folder(QFileInfo(candidate).absolutePath());
+        if (folder.isDir())
+            return folder.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The file suggested for a tab that has none: its title, in folder. Only the folder when the
+// title leaves no name, and empty when the folder is, since a bare name would be taken from the
+// host's working directory.
+QString suggested_file(const QString& folder, const QString& title) {
+    // What Windows refuses in a name is replaced everywhere, so the file can move between systems.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QString ending = QLatin1Char('.') + picker_suffix;
+    QString name = title.trimmed();
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (folder.isEmpty() || name.isEmpty())
+        return folder;
+    // Numbered past the files already there, so that taking the suggestion overwrites none.
+    const QDir dir(folder);
+    QString file = name + ending;
+    for (int number = 2; dir.exists(file); ++number)
+        file = name + QLatin1Char(' ') + QString::number(number) + ending;
+    return dir.filePath(file);
 }
 
 // Another tool's file named .pkr reads as nonsense right away; ours has at least its version,
@@ -157,9 +199,11 @@
 }
 
 void picker_window::open_tab() {
+    const picker_tab* front = frontTab();
+    const QString folder = dialog_folder(front != nullptr ? front->path() : QString());
     // If the dialog yields no paths the loop never runs, nothing opens and the result is true.
     load_pickers(picker_ask_files({picker_file_question::kind::open_files, this,
-                                   tr("Select Picker"), QString(), picker_filter, QString()}));
+                                   tr("Select Picker"), folder, picker_filter, QString()}));
 }
 
 bool picker_window::do_save(picker_view* view, const QString& path) {
@@ -194,8 +238,13 @@
     picker_tab* tab = view->tab();
     QString target = path;
     if (target.isEmpty()) {
+        // A tab with a file starts on it; one without starts on a name made from its title as
+        // saved, which the tab bar's text may differ from during a find.
+        QString start = tab->path();
+        if (start.isEmpty())
+            start = suggested_file(dialog_folder(QString()), tab_title(tabs_->indexOf(view)));
         target = picker_ask_files({picker_file_question::kind::save_file, this, tr("Save Tab:"),
-                                   tab->path(), picker_filter, QStringLiteral("pkr")})
+                                   start, picker_filter, picker_suffix})
                      .value(0);
         if (target.isEmpty())
             return true;
